Both SkimRandom tests draw random plans in a while loop that skips refused plans with continue and advances its counter by hand near the end of the body. The rule for skipping is written out twice, and the header does not say that only accepted plans count. Make the loops state their number of plans plainly, with the same seeds, plans, counts, trace texts and checks as today.

Both tests want a fixed number of plans that FaultOfSkim accepts: 900 in PlansKeepToTheirBounds and 250 in PlansRunIntoTheirOwnStockByFeedAlone. Today each one declares tried before the loop, runs while tried is below its number, draws with AnyPlan, and uses continue when FaultOfSkim gives a non-empty text. The increment of tried stands at the far end of a long body. To see that a refused plan is not counted, I have to connect the continue at the top with the ++tried at the bottom, and the first test even needs a comment to say so. The second test repeats the same draw and the same condition without that comment.

Two separate things are mixed here: finding a usable plan, and counting the plans that are checked. I move the first into a small function, PassingPlan, which calls AnyPlan until FaultOfSkim returns an empty text and then returns that plan. What remains in each test is an ordinary for loop whose header holds the start, the bound and the increment of tried. Every iteration now checks exactly one plan.

I considered a for loop that keeps the continue, but that would be wrong: the increment in the header would also run for refused plans, so fewer than 900 or 250 plans would be checked. Putting the retry inside AnyPlan is possible too, but that function only draws numbers and has no need to know the validator. A separate function keeps AnyPlan as it is, apart from its comment. That comment says that the callers skip refused plans, which is no longer true of the tests, so it has to name PassingPlan instead.

The sequence of random numbers must not move, because the seeds 1905 and 2026 fix which plans are tested. PassingPlan takes the generator by reference and makes one AnyPlan call per attempt, as the loops do now. Suppose the first plan drawn is refused and the second one passes. Today the first iteration hits continue with tried at 0, and the second iteration traces its plan as "plan 0". With the new loop, PassingPlan discards the first plan, returns the second, and the trace again reads "plan 0". If the third plan passes as well, it is "plan 1" in both versions. At the end, the first loop stops after the plan traced as 899 and the second after 249, as before.

The early exit stays as it is: ASSERT_FALSE on HasFailure returns from the test, so the failing plan is still the last one traced. Since tried is not needed after either loop, it can live in the for header, while seen and tools stay outside because they are evaluated afterwards. If the validator ever refused everything, the present loops would spin forever, and PassingPlan would do the same, so nothing is lost there. No new test is needed, because these two tests are the only users of the function and they already pin down the number of plans and the spread of strategies and tools.

@@ -104,7 +104,7 @@
   return static_cast<int>(random() % static_cast<unsigned>(count));
 }
 
-// Many of these plans fail FaultOfSkim and are skipped by the callers. X and Y maxima lie at least
+// Many of these plans fail FaultOfSkim and are skipped by PassingPlan. X and Y maxima lie at least
 // 0.01 above their minima, and stepover, Z top, entry and exit often take their boundary values,
 // so edges are tried.
 SkimPlan AnyPlan(Random& random) {
@@ -141,6 +141,14 @@
   return plan;
 }
 
+// The next plan of AnyPlan that FaultOfSkim accepts. Refused plans use up random numbers too, so
+// the plans that come out depend on the seed alone.
+SkimPlan PassingPlan(Random& random) {
+  SkimPlan plan = AnyPlan(random);
+  while (!support::FaultOfSkim(plan).empty()) plan = AnyPlan(random);
+  return plan;
+}
+
 // Moves across go at the safe plane, cuts at the pass's own depth, plunges straight down.
 void ExpectSafeMoves(const SkimPlan& plan, const Pass& pass) {
   const double safe = plan.zTop + plan.clearance;
@@ -293,12 +301,9 @@
 TEST(SkimRandom, PlansKeepToTheirBounds) {
   // A fixed seed makes each run draw the same plans.
   Random random(1905);
-  int tried = 0;
   int seen[kSkimStrategies] = {};
-  while (tried < 900) {
-    const SkimPlan plan = AnyPlan(random);
-    // A rejected plan does not count toward the 900.
-    if (!support::FaultOfSkim(plan).empty()) continue;
+  for (int tried = 0; tried < 900; ++tried) {
+    const SkimPlan plan = PassingPlan(random);
     SCOPED_TRACE("plan " + std::to_string(tried) + ", strategy " + std::to_string(plan.strategy));
     const std::u16string text = support::SkimCode(plan);
     const Code code = Read(text);
@@ -319,7 +324,6 @@
     ExpectSamePoints(plan, text, code);
     // Stops at the first failing plan, whose trace names it.
     ASSERT_FALSE(testing::Test::HasFailure());
-    ++tried;
     ++seen[plan.strategy];
   }
   // 900 plans over all strategies must cover each one more than 20 times.
@@ -329,11 +333,9 @@
 // The stock that the block tells, and the code beside it: no plan runs into its own stock by rapid.
 TEST(SkimRandom, PlansRunIntoTheirOwnStockByFeedAlone) {
   Random random(2026);
-  int tried = 0;
   int tools = 0;
-  while (tried < 250) {
-    const SkimPlan plan = AnyPlan(random);
-    if (!support::FaultOfSkim(plan).empty()) continue;
+  for (int tried = 0; tried < 250; ++tried) {
+    const SkimPlan plan = PassingPlan(random);
     SCOPED_TRACE("plan " + std::to_string(tried) + ", strategy " + std::to_string(plan.strategy));
     SetUnits(plan.metric);
     // StockOfSkim reads the stock from the single feature row holding the stored plan.
@@ -362,7 +364,6 @@
       EXPECT_EQ(track.findings.ofKind[static_cast<int>(kind)], 0) << control_test::Found(track);
     }
     ASSERT_FALSE(testing::Test::HasFailure()) << support::Narrow(text);
-    ++tried;
   }
   // Tools are drawn from 0 to 3, so most of the 250 plans name a described tool.
   EXPECT_GT(tools, 100);
